When the page is taller than the terminal, a frame puts the page's last row on the terminal's last row. If the page is then cut down to exactly the terminal's height and the next frame is made from the page's recorded changes, that frame can go on showing the old last row, either in place or carried along by a scroll, although the page holds something else there. Such a frame must show the page as it stands. Frames that follow a page which fitted the terminal should come out as they do now, at the same cost.

The fault is in how MakeWantedPage decides that the page's journal of changes can be followed. It requires page_rows to be at most wanted.rows and wanted.page_rows_shown to equal page_rows. But page_rows_shown is stored as the smaller of the page's height and the terminal's, so a page of 30 rows and a page of 25 rows on a 25-row terminal both leave 25 behind. The comment above FollowChanges says that the last frame showed the page's rows one to one, and the condition does not guarantee that.

For a page that is too tall, the terminal's last row holds the page's last row, not the row with the same number. Take 25 terminal rows and a page of 30, counting from 0: terminal row 24 shows page row 29. If the page is then cut to 25 rows and nothing is written, came_from[24] is 24, because page row 24 has not changed. The present code passes the check, since 25 equals 25, and takes all 25 rows from the last frame in one run. Row 24 still shows the old page row 29. As by is 0, nothing goes into moved_rows either, so the frame composer is told that every row is as it was.

A scroll spreads the error. With the same two heights and the page moved up by one row, came_from[23] is 24. The present limit is page_rows minus 1, which is 24, so rows 0 to 23 are taken from rows 1 to 24, and row 23 receives the old page row 29. The wrong row would then stay until something writes over it, since later frames build on this one.

I know that the machine interface allows this sequence: a size change in the middle of a command is shown with the old page as well as it fits, and the page takes its new height only in TakeNewSize, with the shared rows kept as they were. Whether the terminal machine also notes those rows as written at that point still has to be checked, and probably the viewer redraws much of the page afterwards. MakeWantedPage should not depend on that. The journal is right about the page; what is wrong is the assumption about what the terminal showed.

The missing fact is the height of the page that the last frame was made from. The simplest way to keep it is to store page_rows itself in page_rows_shown and to take the minimum where the count of filled rows is needed. That needs no new member in WantedPage, and the header's description of the field can be read as the page's height. I should still check that no other code reads page_rows_shown expecting the clamped value.

Two numbers then follow from the stored height. One is the number of terminal rows that the last frame filled, the minimum of the height and wanted.rows. FindRows needs exactly this for old_rows, because old_rows bounds what it looks up in the last frame's rows; the raw height of 30 there would let it read past 25 rows. The other is the number of rows that stood at their own page position: the whole height where the page fitted, and wanted.rows minus 1 where it did not.

I could send such a frame to FindRows instead, by comparing the unclamped height in the condition. That would also be correct, but it would look at the whole page and give up the known moves when a single row is in doubt. I could also distrust the last row whenever the page fills the terminal. That needs no stored height, but it would make ordinary scrolls look at a row that the journal already accounts for and would list it as unknown to the composer. Keeping by_changes true for the same frames as today and narrowing only what FollowChanges believes is the smallest change in behaviour.

In FollowChanges, a row is then taken unlooked at only if its source lies below in_place, and the run ends at the smaller of page_rows and in_place minus by. In the first example in_place is 24, so rows 0 to 23 are taken and row 24 is compared with its old slot, then looked up by hash or made. In the scroll example the limit is 23, so rows 0 to 22 are taken and row 23 is looked at. If a doubtful row happens to hold the same cells as the old one, it keeps its slot, which is correct.

For a page that fitted before, in_place equals page_rows, because the condition requires the two heights to be equal. The limit is then page_rows for a move down or none, and page_rows minus by for a move up, which is what the present expression gives. A move down by one after a tall page gives a limit of 25, so row 24 may safely come from row 23.

A test should make a frame of a 30-row page on 25 rows with a distinct text in every row, then a frame of its first 25 rows with the journal untouched, and compare every row's cells with a fresh WantedPage. It should repeat this with a move up by one and a move down by one, and check that moved_rows lists the row that was looked at and found different.

@@ -196,15 +196,31 @@
   std::swap(wanted.row_plain_from, wanted.new_row_plain_from);
 }
 
+// How many of the terminal's rows the last frame filled from the page: page_rows_shown is the
+// height the page had then, which may be more than the terminal's.
+int RowsFilled(const WantedPage& wanted) {
+  return std::min(wanted.page_rows_shown, wanted.rows);
+}
+
+// How many rows, from the top, the last frame showed at the place they had on the page: all it
+// filled where the page fitted; of a taller page all but the terminal's last row, which held
+// the page's last one.
+int RowsInPlace(const WantedPage& wanted) {
+  return wanted.page_rows_shown > wanted.rows ? wanted.rows - 1 : wanted.page_rows_shown;
+}
+
 // Each row by what the page says of it: the rows that moved or stayed are taken in blocks
-// from where they were, unlooked at; a written one is its old slot where it was written as
-// it stood, else found by its hash or made. The last frame showed the page's rows one to one,
-// as this one does. The rows not where they were are listed for the frame composer.
+// from where they were, unlooked at, if the last frame showed them there (RowsInPlace); a
+// written one, or one the last frame did not show in its place, is its old slot where that
+// holds the same cells, else found by its hash or made. This frame shows the page's rows one
+// to one, and the last one filled as many rows. The rows not where they were are listed for
+// the frame composer.
 void FollowChanges(WantedPage& wanted, const std::array<ScreenCell, 256>& glyphs,
                    const platform::Cell* page, int page_rows, const int* came_from) {
   std::vector<MovedRows>& moved = wanted.moved_rows;
   moved.clear();
-  // A written row not known to be any of the last frame's joins the block of such rows above it.
+  // A row looked at and not known to be any of the last frame's joins the block of such rows
+  // above it.
   auto note_unknown = [&moved](int row) {
     if (!moved.empty() && moved.back().from < 0 && moved.back().last == row - 1) {
       moved.back().last = row;
@@ -212,12 +228,16 @@
       moved.push_back({row, row, -1});
     }
   };
+  // The page's word is good for what the page held; what the terminal showed at a row is known
+  // from it only for these.
+  const int in_place = RowsInPlace(wanted);
   int unfound = 0;
   for (int row = 0; row < page_rows;) {
     const int from = came_from[row];
-    if (from >= 0 && from < page_rows) {
+    if (from >= 0 && from < in_place) {
       const int by = from - row;
-      const int end = platform::EndOfMovedRun(came_from, row, page_rows - std::max(by, 0), by);
+      const int limit = std::min(page_rows, in_place - by);
+      const int end = platform::EndOfMovedRun(came_from, row, limit, by);
       TakeRows(wanted, row, from, end - row);
       if (by != 0) moved.push_back({row, end - 1, from});
       row = end;
@@ -268,7 +288,7 @@
     return page + Index(row == shown_rows - 1 ? page_rows - 1 : row) * platform::kPageColumns;
   };
   int moved_by = 0, unfound = 0;
-  const int old_rows = wanted.valid ? wanted.page_rows_shown : 0;
+  const int old_rows = wanted.valid ? RowsFilled(wanted) : 0;
   // The rows that can be compared in blocks with what the last frame showed.
   const int kept_rows = wanted.shown_page_kept ? old_rows : 0;
   const std::vector<int>& old_slots = wanted.slot_of_row;
@@ -409,14 +429,16 @@
     std::fill(wanted.slot_ids.begin(), wanted.slot_ids.end() - 1, 0);
   }
   const bool by_changes = changes != nullptr && wanted.valid && page_rows <= wanted.rows &&
-                          wanted.page_rows_shown == page_rows;
+                          RowsFilled(wanted) == page_rows;
   if (by_changes) {
     FollowChanges(wanted, glyphs, page, page_rows, changes->CameFrom());
   } else {
     FindRows(wanted, glyphs, page, page_rows);
   }
   if (changes != nullptr) changes->Restart();
-  wanted.page_rows_shown = std::min(page_rows, wanted.rows);
+  // The page's whole height, even where the terminal has fewer rows: the next frame tells by it
+  // whether the terminal's last row held the page's row of that number or the page's last one.
+  wanted.page_rows_shown = page_rows;
   wanted.valid = true;
   return WantedScreen{wanted.row_cells.data(),
                       wanted.row_ids.data(),
